A page is accepted for printing when it has a size and fits the raster, even if the printer has no ink for anything the page prints. A white-only page sent to a printer whose channels carry only C, M, Y and K passes the page checks and can only come out blank, wasting media without a word. Such a page should be refused with a reason that says what the page prints and which inks the printer has. A page that prints neither colour nor white should be refused too. Pages with at least one printable plate must still be accepted.

pageReason answers why the page cannot be printed at the selected raster. It refuses an artwork without a size, then returns whatever output::placementReason says about the dots. Both checks are geometric. Neither asks whether the printer can lay down anything the page contains, although the page inputs say which plates it prints and the raster carries the ink of every channel slot.

The gap matters because the result is a blank sheet. Take a page with printsColor false and printsWhite true, a sensible size, and a raster whose mapping is C, M, Y, K. Today pageReason returns an empty string and printRefusal goes on to the target. No slot holds a white ink, so the one plate the page prints has nowhere to go. The same holds the other way round, for a colour-only page on a printer loaded with white alone, and for a page with both flags off.

The rule I want is narrow: refuse only when no plate the page prints has an ink. It is tempting to refuse as soon as one plate is missing, but a page of colour and white on a printer without white still has its colour to print, and refusing it would stop work that is accepted now. The settings already carry a channel-mapping warning, which is probably the better place for that milder mismatch. So the new check looks at the plates together and stays quiet as soon as one of them has an ink.

To decide which plate an ink belongs to I use prn::plateOfInk, which the print stream format already declares: W, W1 and W2 are white, C, M, Y and K are colour, and anything else belongs to no plate. A list of ink names in this file would be a second definition that could drift from the one the stream uses. Since plateOfInk returns an optional, comparing it directly with a plate gives false for an unknown ink, which is what I need: an ink outside both plates cannot rescue the page.

The refusal should help the operator, who can either change what the page prints or correct the channel mapping. For that the message has to say what the page prints and which inks are loaded. output::explained already builds a failure that the application translates, followed by a detail in brackets that the translation leaves alone. Ink names are exactly such a detail, so I pass the fixed sentence as the failure and the names as the detail. Putting the names inside the sentence would give the translation a different text for every printer.

With the new check, the white-only page on C, M, Y, K gets "The page prints only white, and the printer has no white ink." with C, M, Y, K as the detail. If the mapping is C, M, Y, K, W instead, the white plate finds its ink and the reason is empty, as today. A page of colour and white on C, M, Y, K also keeps its empty reason, because its colour plate has inks. Printers often use several slots for one ink, so a mapping of C, C, M, M is named as C, M: each ink appears once, in slot order.

Two edges need a decision. A raster with an empty mapping gives nothing to judge the plates by, so I leave it alone; refusing there would blame the inks for information that is simply absent. A mapping whose slots are all empty strings is different: it does describe the slots, and they hold nothing, so it is refused with "none" as the detail. A page with both plate flags off is refused before the mapping is looked at, because no printer can change that outcome.

The check belongs at the end of pageReason, after the size and placement checks. A page that is already refused for having no size or too many dots therefore keeps its present answer. The result travels as Stage::page, so it needs no new stage. The one change in precedence is that a blank page whose target is also unsuitable now hears about the page first, which matches the documented order of page before target.

The order relative to presetRefusal matters as well. The comment in printRefusal explains that placement is checked only once the selection is complete, so that the raster is not a stand-in. The inks come from the same raster, so the same reasoning covers them, and I extend that comment and the one describing the order of the checks. The declaration's own description in the header names the page reasons without this one, so it should be brought up to date separately. It also still has to be checked whether the preset compatibility catches some of these pages earlier; if it does, its answer simply comes first.

Tests should pin down the white-only page on C, M, Y, K and the colour-only page on W, both with Stage::page and the ink names in the reason. Next to them belong the accepted cases: colour and white on C, M, Y, K, white-only with a W1 slot, and an empty mapping. One more case should switch both plates off, and another should give an oversized page with no matching ink, to show that the placement reason still wins.

@@ -1,17 +1,64 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 #include "jobs/print_refusal.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
+#include "output/delivery/output_sink.h"
 #include "output/print_output.h"
 #include "output/stream/print_job.h"
+#include "output/stream/prn_format.h"
 #include "presets/workspace_selection.h"
 
 namespace vesk::engine {
 
 namespace {
 
-// Why the page cannot be printed at the selected raster; "" when it can.
+// Whether a channel slot of the raster carries an ink of this plate.
+bool hasInkOf(const output::Raster& raster, prn::Plate plate) {
+    return std::any_of(raster.mapping.begin(), raster.mapping.end(),
+                       [plate](const std::string& ink) { return prn::plateOfInk(ink) == plate; });
+}
+
+// The inks in the raster's channel slots, each named once in slot order: "C, M, Y, K".
+std::string inkNames(const output::Raster& raster) {
+    std::vector<std::string> named;
+    std::string names;
+    for (const std::string& ink : raster.mapping) {
+        if (ink.empty() || std::find(named.begin(), named.end(), ink) != named.end()) {
+            continue;
+        }
+        named.push_back(ink);
+        names += (names.empty() ? "" : ", ") + ink;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Why the page would come out blank: no plate it prints has an ink in the raster's channels.
+// "" when at least one has, so colour and white on a printer without white is not refused.
+std::string blankReason(const imaging::PageInputs& page, const output::Raster& raster) {
+    if (!page.printsColor && !page.printsWhite) {
+        return "The page prints neither colour nor white.";
+    }
+    // Without a mapping there are no inks to judge the plates by.
+    if (raster.mapping.empty()) {
+        return {};
+    }
+    if ((page.printsColor && hasInkOf(raster, prn::Plate::color)) ||
+        (page.printsWhite && hasInkOf(raster, prn::Plate::white))) {
+        return {};
+    }
+    const char* failure = "The printer has no ink for the colour and white the page prints.";
+    if (!page.printsWhite) {
+        failure = "The page prints only colour, and the printer has no colour ink.";
+    } else if (!page.printsColor) {
+        failure = "The page prints only white, and the printer has no white ink.";
+    }
+    return output::explained(failure, inkNames(raster));
+}
+
+// Why the page cannot be printed at the selected raster and with its inks; "" when it can.
 std::string pageReason(const PageJobBuilder& jobs) {
     const imaging::Placement& place = jobs.inputs().placement;
     // Written as "not greater than 0" so that a NaN size is refused too; a test for "0 or less"
@@ -19,7 +66,10 @@
     if (!(place.widthMM > 0) || !(place.heightMM > 0)) {
         return "The artwork has no size on the page.";
     }
-    return output::placementReason(place, jobs.selected().raster);
+    if (std::string why = output::placementReason(place, jobs.selected().raster); !why.empty()) {
+        return why;
+    }
+    return blankReason(jobs.inputs(), jobs.selected().raster);
 }
 
 std::string targetReason(const output::Target& target, bool toFile) {
@@ -64,8 +114,8 @@
     return {};
 }
 
-// The first check that fails gives the answer, from a running output through presets, page and
-// artwork to the target.
+// The first check that fails gives the answer, from a running output through presets, page,
+// artwork and the inks for its plates to the target.
 PrintRefusal printRefusal(const PrintRequest& request, const WorkspaceSelection& selection,
                           const PageSettings& current, const PageJobBuilder& jobs) {
     using Stage = PrintRefusal::Stage;
@@ -79,9 +129,9 @@
     if (!request.hasPage) {
         return {Stage::page, "The project has no page to print."};
     }
-    // Placement is checked only after presetRefusal has passed, so nothing is reported missing
-    // from the selection and the raster is not the one that stands in while no quality is
-    // selected.
+    // Placement and inks are checked only after presetRefusal has passed, so nothing is reported
+    // missing from the selection and the raster is not the one that stands in while no quality
+    // is selected.
     if (std::string why = pageReason(jobs); !why.empty()) {
         return {Stage::page, std::move(why)};
     }
